The component monitor's tests leave several promises of its interface unchecked. Registering an id twice is judged by the id list alone, so a monitor that quietly switched to the second process would pass. Removing an id and adding it again is not followed through the passes, and no test covers intervals below 1 ms or the destruction of a running monitor. The only call made from a directly connected slot is one that removes the reporting record. Please add tests for these cases, and let the ended-process test stop its sampler explicitly before it returns.

The monitor's interface makes more promises than the present tests hold it to. AddProcess does nothing when the id is already monitored, an interval below 1 ms counts as 1 ms, and Start, Stop, SetInterval, AddProcess, RemoveProcess and MonitoredIds may all be called from a slot that is directly connected to SignalComponentStatus. A regression in any of these would affect the bus at run time, so I want each of the cases in the task to have a test that fails when the promise breaks.

The duplicate id is the clearest gap. The present check adds "c1" with first, then "c1" with second, and compares MonitoredIds with a list that holds only "c1". A monitor that closed the first process and opened the second under the same record would produce that same list. The list shows that there is one record, but it can't show which process the record follows.

Passes can show it. The first pass over a record stores a starting point and reports nothing, and the second one reports. If I add "c1" with first, run a pass, add "c1" with second and run another pass, a monitor that ignores the duplicate gives an empty result and then "c1". A monitor that replaces the record gives two empty results, because the new record has no starting point yet, and the second comparison fails.

That sequence still misses a monitor that swaps the process but keeps the old readings. So the test then ends first while second keeps running, and expects two silent passes. A swapped record would go on reporting from second there. To show that the silence doesn't come from second being impossible to sample, the test finally registers it as "c2" and expects one silent pass followed by one that reports only "c2".

Writing these sequences with a bare signal spy would mean comparing running totals, which hide who reported. I prefer a small helper, IdsOfNextPass, which remembers the size of the relay's list, calls SampleOnce and returns the ids appended since. If the relay already holds two statuses, it starts reading at index 2. It sorts the ids, because the interface promises registration order for MonitoredIds but says nothing about the order of reports within a pass. It keeps duplicates, so a record that reported twice in one pass would show up.

The helper needs the statuses to be in the list when SampleOnce returns. StatusRelay always connects with Qt::QueuedConnection today, so the list would still be empty at that point. I give its constructor a connection type that defaults to the queued one, so the sampler tests construct it as before. A direct connection is safe for stepped passes because the test thread does the emitting, and the list is still touched by that thread alone.

Removing an id and adding it again gets the same treatment. I register "kept" and "c1" on one child, since ids are the key and not pids. After both have reported, removing "c1" must leave "kept" alone in the next pass. Adding "c1" back must give one more pass with only "kept", and then a pass with both. If the old readings leaked into the new record, "c1" would report one pass too early.

For the interval, the dangerous value is the negative one. QThread::msleep takes an unsigned long, so on a 64-bit system -5 passed straight through would ask for a pause of 18446744073709551611 ms, and the sampler would hang after its first pass. Waiting for three statuses catches that, because they need at least four passes. The row for 0 is weaker: it shows that sampling goes on, not that the pause is exactly 1 ms, and I don't want to assert a duration that depends on the scheduler.

The calls from slots fall into three cases. For removal, two records are registered and the slot removes whichever one isn't reporting. The pass must yield exactly one id, and that id must be the one left in MonitoredIds. I don't name it, because the test would otherwise depend on the order within a pass. The next pass must report the same id again, and by then the slot's removal names an unregistered id, which has to be harmless.

For adding, the slot registers "late" while "c1" is reporting. The pass under way may or may not reach the new record, and the interface doesn't say which. Either way "late" can't report in that pass, since it would only get its starting point there. The pass after it is therefore ambiguous and I leave its result unchecked, but by the following one "late" has been sampled before and both ids must report. The slot repeats its AddProcess on every emission, which is fine because a duplicate does nothing.

For Stop, I let the sampler thread run with three records on one child, and the slot calls Stop on each emission. The interface says that a pass ends early once Stop was called, so the thread has to end by itself after one emission. A monitor that finished its pass first would count 3. A second Start must then produce exactly one more emission, which also shows that a stop requested from the sampler thread doesn't block a later start.

Destruction of a running monitor is exercised today only by accident: the ended-process test finishes on its comparison of ids and never calls Stop, although the comment at the top says that tests which start the sampler do. I add Stop and a bounded wait there, and give destruction a test of its own, so that coverage isn't lost. The new test counts emissions with an interval of 1 ms, destroys the monitor after at least two of them, and checks that the count stays put over the next 50 ms. The counter is declared before the monitor so that the sampler can't outlive it.

The duplicate test has to end one particular child in the middle of the test, which the ended-process test already does by taking a raw QProcess pointer from children_.back() before the next StartChild. I don't want to repeat that dependence on order, so an EndChild method finds the child by pid, kills it and waits for it. A QProcess that has been reaped reports pid 0, so a positive pid can match only a running child. With the ended-process test using it too, the comment on children_ no longer has to justify keeping raw pointers while the vector grows.

The new stepped tests use idle children, because a report doesn't depend on the child using any CPU time, and the existing sampler tests already rely on idle children reporting. What still has to be confirmed by running the tests is the behaviour that I take from the interface's comments, above all that the pass checks for a stop between records. The comment at the top of the tests must also describe both ways into StatusRelay and name the destructor test as the exception to the rule about Stop.

@@ -2,9 +2,10 @@
  * Checks the component monitor against real helper processes, and its two conversion functions
  * against data tables. Process tests take pids from StartChild, register them with a monitor of
  * their own and then either step SampleOnce by hand or let Start run the sampler thread. Samples
- * come back through SignalComponentStatus, queued into a StatusRelay on the test thread or
- * directly into a lambda on the sampler thread. Tests that start the sampler finish with Stop and
- * a bounded wait, and cleanup ends the children after the test function has returned.
+ * come back through SignalComponentStatus: into a StatusRelay on the test thread, queued from the
+ * sampler and direct from stepped passes, or directly into a lambda on the emitting thread. Tests
+ * that start the sampler finish with Stop and a bounded wait, except for the one that checks the
+ * destructor, and cleanup ends the children after the test function has returned.
  */
 #include "TestSupport.h"
 #include "components/ComponentMonitor.h"
@@ -34,17 +35,18 @@
     qulonglong memory = 0;
 };
 
-// Lives on the test thread; the monitor's emissions reach it queued, so the
-// list is only ever touched here.
+// Lives on the test thread. The sampler's emissions reach it queued; only a test that steps
+// SampleOnce itself may connect it directly. So the list is only ever touched on the test thread.
 class StatusRelay : public QObject {
     Q_OBJECT
 public:
-    explicit StatusRelay(CComponentMonitor* monitor)
+    explicit StatusRelay(
+        CComponentMonitor* monitor, Qt::ConnectionType type = Qt::QueuedConnection)
     {
         // Queued delivery copies the arguments into an event, so CID has to be a type that Qt's
         // meta-type system knows.
         connect(monitor, &CComponentMonitor::SignalComponentStatus, this,
-            &StatusRelay::OnComponentStatus, Qt::QueuedConnection);
+            &StatusRelay::OnComponentStatus, type);
     }
     // Counts matches from index from onwards, that entry included; a start past the end gives 0,
     // and a negative one is not allowed.
@@ -76,6 +78,21 @@
     return result;
 }
 
+// Runs one pass on the calling thread and returns the ids it reported. They are sorted, as no order
+// is promised within a pass, and an id that reported twice is listed twice. The relay must be
+// connected directly.
+QStringList IdsOfNextPass(CComponentMonitor& monitor, const StatusRelay& relay)
+{
+    const int from = relay.statuses.size();
+    monitor.SampleOnce();
+    QStringList result;
+    for (int i = from; i < relay.statuses.size(); ++i) {
+        result << QString::fromStdString(relay.statuses.at(i).id);
+    }
+    result.sort();
+    return result;
+}
+
 }  // namespace
 
 class tst_ComponentMonitor : public QObject {
@@ -94,17 +111,26 @@
     void unopenablePidIsNotMonitored_data();
     void unopenablePidIsNotMonitored();
     void firstPassReportsNothing();
+    void duplicateAddKeepsFirstProcess();
+    void readdedIdStartsAfresh();
     void samplerReportsBusyChild();
+    void intervalBelowOneMillisecond_data();
+    void intervalBelowOneMillisecond();
+    void destructorEndsSampler();
     void stopEndsSamplerAndStartResumes();
     void endedProcessIsSkippedOthersGoOn();
     void removeFromDirectlyConnectedSlot();
+    void removeOtherRecordFromSlot();
+    void addFromSlot();
+    void stopFromSlot();
     void addAndRemoveWhileSampling();
 
 private:
     // Started helper children; killed and reaped after each test.
     qint64 StartChild(const QStringList& args);
-    // Held by pointer because a QProcess can be neither copied nor moved, and so that a raw
-    // pointer to a child stays valid while the vector grows.
+    // Kills and reaps the running child with this pid before the test is over.
+    bool EndChild(qint64 pid);
+    // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
@@ -123,6 +149,20 @@
     const qint64 pid = child->processId();
     children_.push_back(std::move(child));
     return pid;
+}
+
+// Returns true once the child has been reaped, and false if no running child has this pid or it did
+// not end in time.
+bool tst_ComponentMonitor::EndChild(qint64 pid)
+{
+    for (const std::unique_ptr<QProcess>& child : children_) {
+        // A reaped child reports pid 0, so a positive pid only matches a running one.
+        if (pid > 0 && child->processId() == pid) {
+            child->kill();
+            return child->waitForFinished(lpctest::TimeoutMs());
+        }
+    }
+    return false;
 }
 
 void tst_ComponentMonitor::cleanup()
@@ -215,7 +255,8 @@
     CComponentMonitor monitor;
     monitor.AddProcess("c1", first);
     monitor.AddProcess("c1", first);
-    // The same id with another pid still leaves a single entry.
+    // The same id with another pid still leaves a single entry. Which process that entry follows
+    // is checked by duplicateAddKeepsFirstProcess.
     monitor.AddProcess("c1", second);
     QCOMPARE(Ids(monitor.MonitoredIds()), QStringList{QStringLiteral("c1")});
 
@@ -291,6 +332,53 @@
     QVERIFY(spy.at(0).at(2).value<qulonglong>() > 0);
     monitor.SampleOnce();
     QCOMPARE(spy.count(), 2);
+}
+
+void tst_ComponentMonitor::duplicateAddKeepsFirstProcess()
+{
+    const qint64 first = StartChild({QStringLiteral("idle")});
+    const qint64 second = StartChild({QStringLiteral("idle")});
+    QVERIFY(first > 0 && second > 0);
+
+    CComponentMonitor monitor;
+    StatusRelay relay(&monitor, Qt::DirectConnection);
+    monitor.AddProcess("c1", first);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+    // A record replaced here would have lost its starting point and stay silent in this pass.
+    monitor.AddProcess("c1", second);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList{QStringLiteral("c1")});
+
+    // The record falls silent with the first process, although the second one is still running.
+    QVERIFY(EndChild(first));
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+
+    // The second process can be sampled, so the silence above was not its doing.
+    monitor.AddProcess("c2", second);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList{QStringLiteral("c2")});
+}
+
+void tst_ComponentMonitor::readdedIdStartsAfresh()
+{
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+    const QStringList both{QStringLiteral("c1"), QStringLiteral("kept")};
+
+    CComponentMonitor monitor;
+    StatusRelay relay(&monitor, Qt::DirectConnection);
+    monitor.AddProcess("kept", pid);
+    monitor.AddProcess("c1", pid);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+    QCOMPARE(IdsOfNextPass(monitor, relay), both);
+
+    monitor.RemoveProcess("c1");
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList{QStringLiteral("kept")});
+    // The new record must not inherit the readings of the removed one, so its first pass is silent
+    // again, while the other record goes on reporting.
+    monitor.AddProcess("c1", pid);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList{QStringLiteral("kept")});
+    QCOMPARE(IdsOfNextPass(monitor, relay), both);
 }
 
 void tst_ComponentMonitor::samplerReportsBusyChild()
@@ -333,6 +421,53 @@
     QVERIFY(monitor.wait(lpctest::TimeoutMs()));
 }
 
+void tst_ComponentMonitor::intervalBelowOneMillisecond_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    // Converted to an unsigned pause as it is, this would practically never end.
+    QTest::newRow("negative") << -5;
+}
+
+void tst_ComponentMonitor::intervalBelowOneMillisecond()
+{
+    QFETCH(int, interval);
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+
+    CComponentMonitor monitor;
+    StatusRelay relay(&monitor);
+    monitor.SetInterval(interval);
+    monitor.AddProcess("c1", pid);
+    monitor.Start();
+    // Three statuses take at least four passes, with a pause between each two.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.statuses.size() >= 3, lpctest::TimeoutMs());
+    monitor.Stop();
+    QVERIFY(monitor.wait(lpctest::TimeoutMs()));
+}
+
+void tst_ComponentMonitor::destructorEndsSampler()
+{
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+
+    std::atomic<int> emissions{0};  // outlives the monitor and its thread
+    auto monitor = std::make_unique<CComponentMonitor>();
+    monitor->SetInterval(1);
+    monitor->AddProcess("c1", pid);
+    connect(
+        monitor.get(), &CComponentMonitor::SignalComponentStatus, monitor.get(),
+        [&] { ++emissions; }, Qt::DirectConnection);
+    monitor->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(emissions >= 2, lpctest::TimeoutMs());
+
+    // No Stop before this: the destructor has to end the thread itself.
+    monitor.reset();
+    const int at_end = emissions;
+    QTest::qWait(50);
+    QCOMPARE(emissions.load(), at_end);
+}
+
 void tst_ComponentMonitor::stopEndsSamplerAndStartResumes()
 {
     const qint64 pid = StartChild({QStringLiteral("idle")});
@@ -373,8 +508,6 @@
 {
     const qint64 doomed = StartChild({QStringLiteral("idle")});
     QVERIFY(doomed > 0);
-    // Must be taken before the next StartChild, after which back() is the survivor.
-    QProcess* doomed_process = children_.back().get();
     const qint64 survivor = StartChild({QStringLiteral("idle")});
     QVERIFY(survivor > 0);
 
@@ -387,10 +520,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         relay.CountFor("doomed") >= 1 && relay.CountFor("survivor") >= 1, lpctest::TimeoutMs());
 
-    doomed_process->kill();
-    // kill() only requests the end. The process must be reaped before the marker is added, or a
-    // pass begun after that could still sample it.
-    QVERIFY(doomed_process->waitForFinished(lpctest::TimeoutMs()));
+    // The process must be reaped before the marker is added, or a pass begun after that could
+    // still sample it. EndChild returns true only once that has happened.
+    QVERIFY(EndChild(doomed));
     // Statuses of samples taken before the reap may still be queued. A record
     // added now reports first in the pass after the one that first sampled
     // it; that pass began after the reap, so no "doomed" status follows.
@@ -412,6 +544,8 @@
     QCOMPARE(Ids(monitor.MonitoredIds()),
         (QStringList{
             QStringLiteral("doomed"), QStringLiteral("survivor"), QStringLiteral("marker")}));
+    monitor.Stop();
+    QVERIFY(monitor.wait(lpctest::TimeoutMs()));
 }
 
 void tst_ComponentMonitor::removeFromDirectlyConnectedSlot()
@@ -441,6 +575,83 @@
     QVERIFY(monitor.MonitoredIds().isEmpty());
     monitor.Stop();
     QVERIFY(monitor.wait(lpctest::TimeoutMs()));
+}
+
+void tst_ComponentMonitor::removeOtherRecordFromSlot()
+{
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+
+    CComponentMonitor monitor;
+    StatusRelay relay(&monitor, Qt::DirectConnection);
+    monitor.AddProcess("c1", pid);
+    monitor.AddProcess("c2", pid);
+    connect(
+        &monitor, &CComponentMonitor::SignalComponentStatus, &monitor,
+        [&](CID id, double, qulonglong) { monitor.RemoveProcess(id == "c1" ? "c2" : "c1"); },
+        Qt::DirectConnection);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+
+    // Whichever record reports first removes the other, which must not report any more, not even
+    // in the pass that is under way.
+    const QStringList reported = IdsOfNextPass(monitor, relay);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(Ids(monitor.MonitoredIds()), reported);
+    QCOMPARE(IdsOfNextPass(monitor, relay), reported);
+}
+
+void tst_ComponentMonitor::addFromSlot()
+{
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+    const QStringList both{QStringLiteral("c1"), QStringLiteral("late")};
+
+    CComponentMonitor monitor;
+    StatusRelay relay(&monitor, Qt::DirectConnection);
+    monitor.AddProcess("c1", pid);
+    // Adds the record at the first emission; at later ones the id is already monitored.
+    connect(
+        &monitor, &CComponentMonitor::SignalComponentStatus, &monitor,
+        [&] { monitor.AddProcess("late", pid); }, Qt::DirectConnection);
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList());
+
+    // The pass under way may reach the new record or not, but it can't report it yet.
+    QCOMPARE(IdsOfNextPass(monitor, relay), QStringList{QStringLiteral("c1")});
+    QCOMPARE(Ids(monitor.MonitoredIds()), both);
+    // For the same reason this pass may report it or not. After it a first sample exists for sure.
+    monitor.SampleOnce();
+    QCOMPARE(IdsOfNextPass(monitor, relay), both);
+}
+
+void tst_ComponentMonitor::stopFromSlot()
+{
+    const qint64 pid = StartChild({QStringLiteral("idle")});
+    QVERIFY(pid > 0);
+
+    std::atomic<int> emissions{0};  // outlives the monitor and its thread
+    CComponentMonitor monitor;
+    monitor.SetInterval(10);
+    monitor.AddProcess("c1", pid);
+    monitor.AddProcess("c2", pid);
+    monitor.AddProcess("c3", pid);
+    // Runs on the sampler thread and is the only caller of Stop in this test.
+    connect(
+        &monitor, &CComponentMonitor::SignalComponentStatus, &monitor,
+        [&] {
+            ++emissions;
+            monitor.Stop();
+        },
+        Qt::DirectConnection);
+
+    // The pass ends at the first report, so the other two records stay silent.
+    monitor.Start();
+    QVERIFY(monitor.wait(lpctest::TimeoutMs()));
+    QCOMPARE(emissions.load(), 1);
+
+    // The sampler can be started again, and ends the same way.
+    monitor.Start();
+    QVERIFY(monitor.wait(lpctest::TimeoutMs()));
+    QCOMPARE(emissions.load(), 2);
 }
 
 void tst_ComponentMonitor::addAndRemoveWhileSampling()
